The number-line fuzz check accepts some wrong token lists. It joins the texts of the returned tokens and compares the result with the token characters of the line. On "1 1" a tokenizer that returns the first "1" twice therefore passes, and on "1 11" so does one that returns the two tokens swapped, although the comment says repeated and out-of-order tokens are caught. The check should fail whenever a token is not the right run at the right place in the line. It should also exercise equal tokens on every input, not only when the fuzzer happens to produce them.

The token part of checkNumberLine tests properties of the list that numberTokens returns. Each token must be non-empty, consist of token characters, lie inside the line, and have no token character directly before or after it. The function then concatenates the token texts into joined and compares that with kept, which is the line with its separators filtered out. The comment above the last comparison claims that it also catches tokens that are repeated or out of order.

That claim does not hold in general. The per-token checks look at one token at a time, and nothing compares its offset, at, with the offset of the token before it. The comparison of joined and kept sees only characters, because the concatenation discards where each token starts and ends. A wrong list of complete runs therefore passes whenever its concatenated text equals that of the right list.

The simplest example is the line "1 1". Suppose numberTokens returns the view at offset 0 twice. Both views are non-empty, at is 0, and the character after each is a space, so all the neighbour checks pass. joined is "11" and kept is "11", so the final check passes too. The second "1", at offset 2, is never returned, and nothing notices.

The second example is "1 11" with the two tokens returned in the wrong order. Each view is a complete run in the line, so the per-token checks pass again. joined is "11" followed by "1", and kept is "1" followed by "11"; both are "111". By contrast, a swap on "12 34" is caught, because "3412" differs from "1234". So the check works for some lines and fails for others, which is easy to miss when reading it.

The swapped case matters further down as well. The loop over the steps calculates expected from tokens[i], the library's own list. If numberLineSteps has the same ordering fault, it gives the bytes 11 and 1 where the line asks for 1 and 11, and the expectation is swapped in the same way. The sum is 12 in either order, so the check byte cannot reveal it. For a tool that sends these bytes, a wrong order is a real fault, and this fuzz target is meant to find it.

The smallest repair would be to remember the end of the previous token and require the next one to start after it. Together with the existing checks, that would close the hole. I prefer a reference, though, because the bytes of a token are already compared with one, referenceTokenByte, while the split itself is judged only by a set of properties whose combined strength has to be argued. An explicit expected list makes the rule readable in one place, and the comparison is then exact.

referenceTokens scans the line once. It skips separators, extends a run while isTokenChar accepts the next character, and stores the run as a substr of the line. This follows the header's description of numberTokens, which speaks of the longest runs of token characters with every other byte separating. Because the stored values are views into the same line, they carry the position as well as the text.

The comparison must not use operator== on std::string_view, since that compares characters and would treat the two tokens of "1 1" as the same. sameView compares data() and size() instead. Pointer equality is also well defined when a faulty tokenizer returns a view into some other buffer, whereas the present range check relies on ordering pointers that might be unrelated.

With that in place, the old property checks are no longer needed as separate statements. A list that matches the reference view for view has the right count, contains no empty tokens, stays inside the line, splits no run and loses no character. Replacing them therefore loosens nothing. On "1 1" with the repeated view, the second comparison now fails, because one pointer is at offset 0 and the other at offset 2. On the swapped "1 11", the first comparison fails, because the sizes are 2 and 1.

I also move the step checks onto the reference list, both for the two size checks and for the token passed to referenceTokenByte and numberTokenByte. Once the lists have been compared, the views are identical, so the program as it stands sees the same calls. The point is that no expectation in this function is then derived from the value under test.

An exact comparison only helps if the input contains tokens that can be confused, and not every input does. So I want a second pass in which the line is written twice with a space between the copies. Every token then has an equal partner later in the text. The space is necessary, because without it the last token of the first copy could join the first token of the second copy into a single run.

For "10 $20", which is 6 characters long, the doubled line is "10 $20 10 $20", with tokens at offsets 0, 3, 7 and 10. Each partner is 7 characters further on, which is the length of the line plus one. checkRepeatedLine checks this distance directly, along with the count and the texts from the single line, so these conclusions do not depend on referenceTokens being right. The doubled line also goes through checkNumberLine, where the token bytes add up to 84 and the check byte has to be 172.

The edge cases are simple. An empty input doubles to a single space, which has no tokens but is not an empty line, so it takes the path on which numberLineSteps still gives a Check step with the value 0. A NUL byte is just another separator, and the doubled text is built from the view with its length, so nothing is cut off there. A bad token such as "1$2" is still one run, and its partner is bad in the same way.

The cost is a scan of each line for the reference and a pass over roughly twice the input, which should be acceptable for a fuzz target that already parses the text several times. The new function uses std::size_t heavily, so I include the header that defines it. To confirm that the checks are effective, it would be worth breaking the tokenizer locally in the two ways above: returning the first view twice on "1 1", and swapping the views on "1 11". Each should now abort, and the unmodified tokenizer should pass both lines.

@@ -4,6 +4,7 @@
 #include "text/integer_text.h"
 #include "transmit/number_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +131,32 @@
   return static_cast<std::uint8_t>(low);
 }
 
+// The token rule, byte by byte: a token starts at the first token character after a separator or
+// the start of the line, and runs to the next separator or the end of the line. The results are
+// views into the line, so they give the place of each token as well as its text.
+std::vector<std::string_view> referenceTokens(std::string_view line) {
+  std::vector<std::string_view> tokens;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    if (!isTokenChar(line[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < line.size() && isTokenChar(line[end])) ++end;
+    tokens.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return tokens;
+}
+
+// Whether both views cover the same characters in memory. The == of string_view compares texts
+// alone, so it would take one "1" of the line "1 1" for the other. Pointer equality is defined
+// even for a view that lies outside the line.
+bool sameView(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 void checkIntegerText(std::string_view text) {
   const std::optional<std::int32_t> value = porttool::parseIntegerText(text);
   FUZZ_CHECK(value == referenceIntegerText(text));
@@ -160,24 +187,13 @@
   using porttool::transmit::NumberStep;
   const std::vector<std::string_view> tokens = porttool::transmit::numberTokens(line);
 
-  // Longest runs of token characters, none lost.
-  std::string kept, joined;
-  for (char c : line)
-    if (isTokenChar(c)) kept += c;
-  for (std::string_view token : tokens) {
-    FUZZ_CHECK(!token.empty() && allOf(token, isTokenChar));
-    // Tokens must be views into the line itself; the offset computed next and the neighbour checks
-    // depend on it.
-    FUZZ_CHECK(token.data() >= line.data() &&
-               token.data() + token.size() <= line.data() + line.size());
-    const std::size_t at = static_cast<std::size_t>(token.data() - line.data());
-    // A token character just before or after the token would mean that a run was split.
-    FUZZ_CHECK(at == 0 || !isTokenChar(line[at - 1]));
-    FUZZ_CHECK(at + token.size() == line.size() || !isTokenChar(line[at + token.size()]));
-    joined += token;
-  }
-  // Equality with the filtered line also catches tokens that are repeated or out of order.
-  FUZZ_CHECK(joined == kept);
+  // Longest runs of token characters, none lost, repeated or out of order. Places are compared, not
+  // texts: for "1 11" the swapped tokens would join to the same "111" as the right ones.
+  const std::vector<std::string_view> wanted = referenceTokens(line);
+  FUZZ_CHECK(tokens.size() == wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    FUZZ_CHECK(sameView(tokens[i], wanted[i]));
+  }
 
   const std::vector<NumberStep> withCheck = porttool::transmit::numberLineSteps(line, true);
   const std::vector<NumberStep> without = porttool::transmit::numberLineSteps(line, false);
@@ -187,13 +203,15 @@
     FUZZ_CHECK(withCheck.empty() && without.empty());
     return;
   }
-  FUZZ_CHECK(without.size() == tokens.size());
-  FUZZ_CHECK(withCheck.size() == tokens.size() + 1);
+  // The steps are judged by the reference tokens, so that no expectation comes from the list under
+  // test.
+  FUZZ_CHECK(without.size() == wanted.size());
+  FUZZ_CHECK(withCheck.size() == wanted.size() + 1);
 
   unsigned sum = 0;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::optional<std::uint8_t> expected = referenceTokenByte(tokens[i]);
-    FUZZ_CHECK(porttool::transmit::numberTokenByte(tokens[i]) == expected);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::optional<std::uint8_t> expected = referenceTokenByte(wanted[i]);
+    FUZZ_CHECK(porttool::transmit::numberTokenByte(wanted[i]) == expected);
     const NumberStep step = expected ? NumberStep{NumberStep::Kind::Byte, *expected}
                                      : NumberStep{NumberStep::Kind::BadDigit, 0};
     FUZZ_CHECK(without[i] == step);
@@ -208,11 +226,34 @@
   FUZZ_CHECK(((sum + check.value) & 0xFFu) == 0);
 }
 
+// Not every input holds the same token twice, yet equal tokens are the ones that can be mistaken
+// for each other. Writing the line twice gives each token an equal partner further on.
+void checkRepeatedLine(std::string_view line) {
+  std::string twice(line);
+  // Without a separator the last token of one copy could run into the first token of the next.
+  twice += ' ';
+  twice += line;
+  checkNumberLine(twice);
+
+  // Partners stand one copy and one separator apart. This holds without referenceTokens.
+  const std::size_t shift = line.size() + 1;
+  const std::vector<std::string_view> once = porttool::transmit::numberTokens(line);
+  const std::vector<std::string_view> tokens = porttool::transmit::numberTokens(twice);
+  FUZZ_CHECK(tokens.size() == 2 * once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    const std::string_view first = tokens[i];
+    const std::string_view second = tokens[once.size() + i];
+    FUZZ_CHECK(first == once[i] && second == once[i]);
+    FUZZ_CHECK(second.data() == first.data() + shift);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkIntegerText(input);
   checkNumberLine(input);
+  checkRepeatedLine(input);
   return 0;
 }
